When the simulated oval test goes wrong because an awaited message never arrives, the web, train and base peers turn forever. The test then runs out of patience with them, and their own findings are lost, although the web peer has code to say which notifications and blocks it saw. Each of these three peers should give up in time for its report to be read, and say how far it got: the notifications and occupied blocks seen, whether the plan manager was ready, and how many occupancy reports went out. A healthy run must still report nothing.

The three scripted peers each make a call to `runUntil` that takes only a condition. That form turns until the condition holds and the outbox is empty, so it has no way out when the condition never comes true. For the web peer the condition is that `occupiedBlocks` has as many entries as `fedElements`, for the train peer that `ready` is set, and for the base peer that every row of `REPORTS` has been sent. All three depend on the plan manager doing its part.

The cost is greatest in the web peer. Its checks come after `runUntil`: the search for the notification about four blocks, and the check for distinct blocks. If the plan manager analyses the plan with three blocks and marks each of them once, the peer never reaches the check that would say so. `Child::report()` gives up after `PATIENCE_MS`, which is 120000, and returns only its remark that the report did not end. That is the failure in which the collected `notifications` would help most.

`ScriptedManager` already has a second `runUntil` that takes a limit, records a failure line when the limit passes and returns. I use that one instead of building a deadline into each condition with `nowMs()`. A condition that pretends to be finished would lose the distinction between success and giving up, and the loop would still wait for a stuck outbox. The existing overload handles both cases.

The limit has to be shorter than the test's patience, otherwise the parent could stop listening just before the peer writes. I derive it from `PATIENCE_MS` and take 10000 ms off, which gives 110000 ms. A peer starts its clock in its own process, before the test begins to wait for any report, so the margin is at least about those ten seconds. Deriving the value also keeps the two in step if the patience changes. A much smaller limit would give faster failures, but it could turn a slow machine into a false alarm, and I do not want that trade.

Take a run in which blocks 5, 6 and 7 turn occupied and no fourth one does. Under the present lines the size stays at 3, the condition stays false and the peer says nothing. Under the new lines the peer stops after 110000 ms with "not finished within 110000 ms", adds the notifications if the expected line is missing, and then says "not four blocks occupied one after the other, but: 5 6 7". For the marks 1, 1, 2, 3 the present lines do end and fail with the bare sentence. The new lines also show "1 1 2 3", so the repeated block is visible at once.

Two empty cases become reachable once the peer can give up early. If no notification came, the present text would be "notifications: " without a line end, and the next failure would run on behind it, so I write "none" and a newline there. If no block was marked, the list of blocks likewise reads "none" instead of ending after the colon.

The train and base peers need a sentence of their own, because a timeout alone does not say what was missing. The train peer says that no ready message came from the plan manager. The base peer says whether the plan manager was ready and how many rows were sent, which separates a handshake that never finished from reports that stopped halfway. If the base peer times out only because its outbox never empties, `reported` is complete, and the limit's own line is the right message. The comment at the start check also has to change, since peers now wait out their limit and no longer wait endlessly.

The conditions for success stay the same, and so does the expected notification text. A healthy run therefore leaves `failures` empty in each peer, and this test itself pins that down. I add no case that provokes a timeout, because it would hold up the suite for nearly two minutes. Lowering the limit locally is enough to read the messages once.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <time.h>
 
+#include <chrono>
 #include <map>
 #include <memory>
 #include <set>
@@ -51,6 +52,20 @@
 // The pause lets one report show in its block before the next goes out; the web peer matches
 // blocks to reports by their order.
 const int REPORT_SPACING_MS = 400;
+
+// How long a peer waits for the others before it gives up and reports how far it got. It ends
+// before the test's patience with a child does, so that the report is still read.
+const std::chrono::milliseconds PEER_LIMIT(norvane::testsupport::PATIENCE_MS - 10000);
+
+// The ids of the blocks in their order, for a failure line: "1 1 2 3", or "none".
+std::string blockList(const std::vector<long>& blocks)
+{
+    std::string list;
+    for (long block : blocks) {
+        list += (list.empty() ? "" : " ") + std::to_string(block);
+    }
+    return list.empty() ? "none" : list;
+}
 
 // Monotonic time in whole milliseconds, which setting the wall clock does not disturb: 12 s and
 // 345678901 ns give 12345.
@@ -175,16 +190,18 @@
                 }
             }
         };
-        std::string failures = manager.runUntil([&] { return occupiedBlocks.size() >= fedElements.size(); });
+        // With the limit the checks below are reached even when a mark never comes.
+        std::string failures =
+            manager.runUntil([&] { return occupiedBlocks.size() >= fedElements.size(); }, PEER_LIMIT);
         // The count of four blocks is part of the expected line, so a plan analysed with another
         // number fails here too.
         if (notifications.find("11000017 Gleisplan erfolgreich analysiert. Er hat 4 Blöcke\n") == std::string::npos) {
-            failures += "notifications: " + notifications;
+            failures += "notifications: " + (notifications.empty() ? "none\n" : notifications);
         }
         // A block marked twice takes up two of the four places: the blocks 1, 1, 2, 3 make a set
         // of three and fail, even though four marks arrived.
         if (std::set<long>(occupiedBlocks.begin(), occupiedBlocks.end()).size() != fedElements.size()) {
-            failures += "not four blocks occupied one after the other\n";
+            failures += "not four blocks occupied one after the other, but: " + blockList(occupiedBlocks) + "\n";
         }
         // Both bounds are needed, as the run may end with fewer marks than feeds.
         for (size_t i = 0; i < occupiedBlocks.size() && i < fedElements.size(); ++i) {
@@ -202,7 +219,11 @@
             std::unique_ptr<ICommand> command(message.cmd());
             ready = ready || (fromPlan(message) && command->type() == CMD_TYPE_READY);
         };
-        return manager.runUntil([&] { return ready; });
+        std::string failures = manager.runUntil([&] { return ready; }, PEER_LIMIT);
+        if (!ready) {
+            failures += "no ready message from the plan manager\n";
+        }
+        return failures;
     });
     // The base peer holds the two bridge plugs and reports their occupancy
     // once the plan manager runs.
@@ -245,7 +266,14 @@
             ++reported;
             lastReport = nowMs();
         };
-        return manager.runUntil([&] { return reported == sizeof(REPORTS) / sizeof(REPORTS[0]); });
+        std::string failures =
+            manager.runUntil([&] { return reported == sizeof(REPORTS) / sizeof(REPORTS[0]); }, PEER_LIMIT);
+        // Tells a handshake that never ended from reports that stopped halfway.
+        if (reported != sizeof(REPORTS) / sizeof(REPORTS[0])) {
+            failures += std::string("plan manager ") + (ready ? "ready" : "not ready") + ", " +
+                        std::to_string(reported) + " occupancy reports sent\n";
+        }
+        return failures;
     });
     Child plan([brain](const Child::Link&) {
         CManagerFactory factory;
@@ -261,8 +289,8 @@
         return std::string("the manager loop ended");
     });
     std::unique_ptr<Child> com = startCommunicationManager(brain);
-    // All six processes are needed: with one missing the peers would wait for messages that never
-    // come.
+    // All six processes are needed: with one missing the peers would wait out their limit for
+    // messages that never come.
     ASSERT_TRUE(web.started() && train.started() && base.started() && plan.started() && database.started() &&
                 com->started());
 
